The tests for the header's logo and the about panel only press the logo with the mouse. Opening the panel with Enter, leaving Space to the host, the screen reader's press, the focus area and the two tooltips are all unchecked, so they could break unnoticed for people who work without a mouse. The panel's keys view is only checked one way: nothing clicks back to the credits, closes the panel from the keys, or paints the keys in a small window. Please cover these cases, expecting only what the program already does.

The logo in the header is a button in three ways: the mouse can click it, Enter presses it when the header has the focus, and a screen reader can press it. The tests exercise only the first of these. They release the mouse on the logo, around it and without a callback, and they do the same for a header whose logo cannot be read. Nothing calls `keyPressed` or `createAccessibilityHandler` on `HeaderBar`.

That gap matters because the missing ways are the ones that a developer with a mouse does not notice. If a change to `keyPressed` stops Enter from running `onLogoClicked`, every present check still passes. The same holds if the header starts to swallow Space, which it is meant to pass on to the host. People who cannot use a mouse would then lose the way to the licence, the credits and the list of keys.

The about panel has a similar gap on its own side. Its body shows either the credits or the keys, and `showKeys` switches between them. The present tests go from the credits to the keys with one click and check that a reopened panel starts on the credits. They never click the button a second time, so a button that can only switch to the keys would pass.

My plan is to add cases and leave the existing checks as they are. This is a test file and the behaviour exists already, so nothing in the program has to change. I take each expectation from the class declarations and their comments, and where those leave something open I do not assert it. For example, I do not pin what Enter returns when no callback is set, because the declaration says nothing about that.

For the keyboard I count the calls of `onLogoClicked`. `juce::KeyPress::returnKey` must return true and bring the count to 1. Space, Escape and Tab must return false and leave the count at 1. Checking the return value and the count together is important: a `keyPressed` that returns true for Space without opening anything passes every present check, yet it would take the key away from the host. The new loop fails on exactly that and prints the key code.

For the screen reader I call `createAccessibilityHandler` directly and do not ask the component for its handler. JUCE hands out a component's handler only when the component belongs to a window, and the header in these tests is never put on the desktop. The declaration makes the function public, so the test can own the handler itself. It then checks the button role and that the press action exists, and it invokes the action and expects one call. The handler is declared after the header, so it is destroyed first and never outlives the component it refers to.

The focus area deserves numbers. The logo is 18 px high, starts 14 px from the left and is centred in a header 38 px high, so it begins at y = 10 and ends at y = 28. Grown by 4 px on every side, it starts at x = 10 and y = 6 and ends at y = 32. The present tests would not notice if `getFocusArea` returned the bare logo at 14, 10, while the new test requires 10, 6 and 32.

The right edge is different, because the logo's width follows the outline's proportions and is not a whole number in general. `getFocusArea` may round it outwards or to the nearest pixel, and both are reasonable readings of whole pixels. I therefore allow a difference of 1 px there. I also tie the area back to `isOnLogo`: its centre must be on the logo, and a point one pixel beyond its left or right side must not be. With that, the ring and the click area cannot drift apart unnoticed.

The tooltip has two texts, `logoTooltip` and `barTooltip`, and both are public constants, so I compare against them and do not repeat the wording. The test walks the pointer from nowhere to the logo, to 3.5 px right of it, to the middle of the header, back to the logo and out of the component. The 3.5 px step is there because the click area reaches 4 px beyond the logo, and the tooltip should agree with it. I infer that `getTooltip` follows the same hover state as the cursor, which is probably so given `isLogoHovered`.

A header without a readable logo has no hit area. The existing case already moves the pointer to 20, 19 and expects no click and the normal cursor, so one more expectation fits right there: the tooltip must be `barTooltip`. Otherwise the header could describe a button that is not drawn and does not react.

The pieces should also work together, so one test connects a `HeaderBar` to the fixture's panel through `onLogoClicked`. Enter opens the panel on the credits, Escape hides it, and a second Enter opens it again. The editor presumably connects the two in much the same way, but I only rely on the callback here. This stays a small test without a real window, in line with the other tests.

For the way back to the credits I compare pictures of the body. Comparing the whole panel would be fragile: `triggerClick` makes a JUCE button look pressed for a short while, probably longer than the 30 ms that the test pumps messages, so the button itself could differ. A small helper clips the picture to the body's row, which lies above the footer. In that region the keys must differ from the credits by more than 0 pixels, and after the second click the difference must be 0. The button's label must change with the first click and return with the second.

While the keys are shown, the card should otherwise behave as it does with the credits. I check that the body's row stays the same, that calling `showKeys (true)` twice still shows the keys, and that a click on the card changes nothing. Escape and the close mark must each hide the panel, and each time it must open on the credits again. The second point rules out an implementation that toggles and ignores its argument.

The last case is a small window. The present test paints only the credits at 300 x 200 and at 10 x 10, while the keys are a different text going through the same tiny body. I show and paint the keys at both sizes, and at 300 x 200 I also expect the card to stay 284 x 184 at 8, 8. I do not claim that the keys fit there, because nothing in the declarations promises it. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The header bar's logo button (hover, cursor, click area, a logo that cannot
-// be read) and the about panel's layout, texts, keys and clicks.
+// The header bar's logo button (hover, cursor, tooltip, click and focus area,
+// Enter, screen readers, a logo that cannot be read) and the about panel's
+// layout, texts, keys and clicks, with the credits and with the keys shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 {
     const char text[] = "this is <not svg";
     return makeLogoPath (text, sizeof (text) - 1);
+}
+
+// The part of the panel's picture that holds the credits or the keys: without
+// the footer, whose buttons look pressed for a while after a click.
+juce::Image bodyOf (const AboutPanel& panel, const juce::Image& image)
+{
+    return image.getClippedImage (panel.getCardRows().body.getSmallestIntegerContainer());
 }
 
 // The first column from `fromX` on with title-coloured (bright) ink.
@@ -125,6 +133,75 @@
     SUCCEED();
 }
 
+TEST (HeaderBarTest, EnterPressesTheLogoAndOtherKeysGoOnToTheHost)
+{
+    HeaderBar header;
+    header.setBounds (0, 0, 980, 38);
+    int clicks = 0;
+    header.onLogoClicked = [&clicks] { ++clicks; };
+
+    EXPECT_TRUE (header.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (clicks, 1);
+
+    for (int key : { juce::KeyPress::spaceKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey })
+        EXPECT_FALSE (header.keyPressed (juce::KeyPress (key))) << key;
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (HeaderBarTest, AScreenReaderFindsAButtonAndCanPressIt)
+{
+    HeaderBar header;
+    header.setBounds (0, 0, 980, 38);
+    int clicks = 0;
+    header.onLogoClicked = [&clicks] { ++clicks; };
+
+    const auto handler = header.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::button);
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (HeaderBarTest, TheFocusAreaIsTheClickAreaInWholePixels)
+{
+    HeaderBar header;
+    header.setBounds (0, 0, 980, 38);
+    const auto L = header.getLogoBounds();
+
+    // The logo grown by 4 px; only its right edge is not a whole number.
+    const auto area = header.getFocusArea();
+    EXPECT_EQ (area.getX(), 10);
+    EXPECT_EQ (area.getY(), 6);
+    EXPECT_EQ (area.getBottom(), 32);
+    EXPECT_NEAR ((float) area.getRight(), L.getRight() + 4.0f, 1.0f);
+
+    EXPECT_TRUE (header.isOnLogo (area.getCentre().toFloat()));
+    EXPECT_FALSE (header.isOnLogo ({ (float) area.getX() - 1.0f, L.getCentreY() }));
+    EXPECT_FALSE (header.isOnLogo ({ (float) area.getRight() + 1.0f, L.getCentreY() }));
+}
+
+TEST (HeaderBarTest, TheTooltipTellsTheLogosUseOnlyOverTheLogo)
+{
+    HeaderBar header;
+    header.setBounds (0, 0, 980, 38);
+    const auto L = header.getLogoBounds();
+    EXPECT_EQ (header.getTooltip(), HeaderBar::barTooltip);
+
+    // Over the logo and over the rest of its click area.
+    header.mouseMove (pixels::mouseAt (header, L.getCentre()));
+    EXPECT_EQ (header.getTooltip(), HeaderBar::logoTooltip);
+    header.mouseMove (pixels::mouseAt (header, { L.getRight() + 3.5f, L.getCentreY() }));
+    EXPECT_EQ (header.getTooltip(), HeaderBar::logoTooltip);
+
+    header.mouseMove (pixels::mouseAt (header, { 500.0f, 19.0f }));
+    EXPECT_EQ (header.getTooltip(), HeaderBar::barTooltip);
+
+    header.mouseMove (pixels::mouseAt (header, L.getCentre()));
+    header.mouseExit (pixels::mouseAt (header, { -5.0f, -5.0f }));
+    EXPECT_EQ (header.getTooltip(), HeaderBar::barTooltip);
+}
+
 TEST (HeaderBarTest, AnUnreadableLogoLeavesTitleAtFourteenPixelsAndNoSeparator)
 {
     EXPECT_TRUE (unreadableLogo().isEmpty());
@@ -144,6 +221,7 @@
     bare.mouseUp (pixels::mouseAt (bare, { 20.0f, 19.0f }));
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (bare.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (bare.getTooltip(), HeaderBar::barTooltip);
 
     const auto image = pixels::render (bare);
     const int titleStart = firstTitleColumn (image);
@@ -285,6 +363,23 @@
 
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (AboutPanelTest, EnterOnTheLogoOpensItAndEscapeHidesItAgain)
+{
+    HeaderBar header;
+    header.setBounds (0, 0, 980, 38);
+    header.onLogoClicked = [this] { panel.show(); };
+
+    // Twice: the panel can be opened again after Escape.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (header.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << round;
+        EXPECT_TRUE (panel.isVisible()) << round;
+        EXPECT_FALSE (panel.isShowingKeys()) << round;
+        EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << round;
+        EXPECT_FALSE (panel.isVisible()) << round;
+    }
 }
 
 TEST_F (AboutPanelTest, ClicksInsideTheCardKeepItOpenOutsideOrOnTheCloseMarkHideIt)
@@ -401,6 +496,51 @@
     EXPECT_FALSE (panel.isShowingKeys());
 }
 
+TEST_F (AboutPanelTest, ASecondClickOnTheKeysButtonBringsTheCreditsBack)
+{
+    panel.show();
+    auto& keys = panel.getKeysButton();
+    const auto label = keys.getButtonText();
+    const auto credits = bodyOf (panel, pixels::render (panel));
+
+    keys.triggerClick();
+    pixels::pump (30);
+    ASSERT_TRUE (panel.isShowingKeys());
+    EXPECT_NE (keys.getButtonText(), label);
+    EXPECT_GT (pixels::differingPixels (credits, bodyOf (panel, pixels::render (panel))), 0);
+
+    keys.triggerClick();
+    pixels::pump (30);
+    EXPECT_FALSE (panel.isShowingKeys());
+    EXPECT_EQ (keys.getButtonText(), label);
+    EXPECT_EQ (pixels::differingPixels (credits, bodyOf (panel, pixels::render (panel))), 0);
+}
+
+TEST_F (AboutPanelTest, WithTheKeysShownTheCardStaysAndHidesAsWithTheCredits)
+{
+    panel.show();
+    const auto body = panel.getCardRows().body;
+    panel.showKeys (true);
+    panel.showKeys (true);       // sets the view, does not toggle it
+    EXPECT_TRUE (panel.isShowingKeys());
+    EXPECT_EQ (panel.getCardRows().body, body);
+
+    release (400, 300);          // on the card's body
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.isShowingKeys());
+
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (panel.isVisible());
+    panel.show();
+    EXPECT_FALSE (panel.isShowingKeys());
+
+    panel.showKeys (true);
+    release (690, 134);          // the close mark
+    EXPECT_FALSE (panel.isVisible());
+    panel.show();
+    EXPECT_FALSE (panel.isShowingKeys());
+}
+
 TEST_F (AboutPanelTest, ASmallWindowShrinksTheCardAndStillPaints)
 {
     panel.setBounds (0, 0, 300, 200);
@@ -412,8 +552,15 @@
     panel.show();
     pixels::render (panel);
 
+    // The keys paint on the same small card.
+    panel.showKeys (true);
+    EXPECT_EQ (panel.getCardBounds(), juce::Rectangle<int> (8, 8, 284, 184));
+    pixels::render (panel);
+
     panel.setBounds (0, 0, 10, 10);
     EXPECT_GE (panel.getCardRows().body.getHeight(), 0.0f);
+    pixels::render (panel);
+    panel.showKeys (false);
     pixels::render (panel);
 }
 
